The test of the pause toggle's picture is unreliable. It samples the wrong spot when the window is grabbed on a scaled screen, so its verdict there says nothing about the toggle. It also leaves the form that the test functions share with the toggle checked and the web view hidden, and a failure midway leaves the window on screen. Running it before the check of the toggle's initial state therefore breaks that check. The picture test should sample the same spot at any whole-number scale and leave the shared form alone. A function that leaves the shared window visible or its toggle checked should fail.

The picture test decides between the pause bars and the start triangle by reading one pixel. It grabs the window, converts the result to a `QImage` and asks for the colour at `inRightBar`, which is the toggle's top left corner plus the offset (13, 7). Two separate faults make that reading, or what follows it, unreliable.

The first fault is a mix of coordinate systems. `geometry()` is expressed in widget coordinates, while `pixelColor` counts the device pixels of the image. The two agree only when the device pixel ratio is 1. On a scaled screen `grab()` returns a picture with more pixels than the window has widget units, and the old expression indexes that larger picture with an unscaled point.

An example shows how far off that is. Take a toggle whose corner is at (740, 610), so that the sampled point is (753, 617). At ratio 1 the present code reads device pixel (753, 617), which is correct. At ratio 2 it still reads device pixel (753, 617), but that pixel now belongs to the widget position around (376, 308), far away from the toggle. Both the brightness above 230 and the brightness below 150 are then judged on some unrelated part of the window.

The second fault is the state left behind. The function hides the web view of the shared form, shows the shared window and finishes with the toggle checked. Its last comment says that the window is left as `initTestCase` created it, but only the window's own visibility is put back. The hidden view and the checked toggle stay.

That matters because `fontsAndStates` asserts that the same toggle is not checked. In declaration order it runs first and passes. Qt Test also accepts function names on the command line and runs them in the order given, so naming the picture test before `fontsAndStates` makes the latter fail on a form that is perfectly fine. There is an early exit as well: `QVERIFY2` returns from the function when it fails, so a failed brightness check skips the final `hide()` and leaves the window on screen for the functions after it.

For the state, I could restore each property at the end, or in a scope guard that also covers the early return. That works only as long as somebody remembers to extend the list of restored properties. Resetting the toggle to unchecked after every function would be worse, because it could hide a form that is wrongly built with the toggle checked, which is exactly what `fontsAndStates` is there to notice.

Building the form afresh for every function and data row would isolate everything, but each `setupUi` also creates a web view, and most functions only read properties. I prefer to give the one function that changes anything a local `QMainWindow` and a local `Ui::OrvaneLauncherClass`. There is then nothing to restore, and the destructor removes the window whether the function ends normally or returns from a failed check. The price is one extra web view in the run, which seems acceptable.

For the sampling, I move the brightness calculation into a small static helper that takes an image and a point in widget coordinates. It multiplies the point by the image's own `devicePixelRatio()`, so the caller needs no knowledge of the screen. It adds half a unit before scaling, which aims at the middle of the widget pixel instead of its edge. The mean of the three channels is calculated as before.

With the same example, ratio 1 gives 753.5 and 617.5, which truncate to (753, 617), so nothing changes on an unscaled screen. At ratio 2 the products are 1507 and 1235, and device pixel (1507, 1235) lies inside the block that represents widget pixel (753, 617). The coordinates are positive here, so converting to `int` truncates in the right direction.

The point itself also deserves a more exact origin. `geometry().topLeft()` is relative to the toggle's parent, whereas the grabbed picture starts at the window's corner. These probably coincide in this form, because a bare main window has nothing above its central widget. `mapTo` with the window as its target states the intended conversion and does not depend on that coincidence, so I use it for the offset (13, 7).

The thresholds of 230 and 150 stay, and so does hiding the web view, because the toggle has to be seen against the dark background. The hiding now happens on the local form only. The comment in `initTestCase`, which says that state changes carry into later functions, has to describe the new rule instead, and so does the comment at the top of the class, which says that the form is built once.

A rule that lives only in comments is easily broken, so I also add a `cleanup()` slot. Qt Test calls it after each function and data row, including ones that failed. It checks that the shared window is not visible and that the shared toggle is not checked, and it fails the current function otherwise. It restores nothing, so once the state has leaked, the later functions fail too, and the first failure points at the culprit. Those two properties are the ones it watches; it does not try to compare the whole form.

The scaling needs a test that does not depend on the screen of the machine that runs it. I build a 21 by 21 picture in memory at scales 1, 2 and 3, paint one widget pixel white at (13, 7) on black, and set the device pixel ratio afterwards so that the painting itself is in device pixels. The helper must return 255 at that point and 0 at its four direct neighbours, which catches a reading that slips by one widget pixel in any of those directions.

At scale 2 the white block covers device columns 26 and 27 and rows 14 and 15. The new helper reads (27, 15) and gets 255. A direct lookup of (13, 7), as the present code does it, would land on black and give 0, so this row pins down the fault. Fractional ratios go through the same arithmetic, but I leave them out of the rows because a widget pixel then has no exact block of device pixels to paint.

@@ -4,15 +4,18 @@
 #include "ui/OrvaneLauncherClass.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
 #include <QtTest>
 
-// Builds the generated form once into a bare QMainWindow and checks its widgets directly, with no
-// controller attached. m_fixture is constructed with the test object, before initTestCase, so the
+// Builds the generated form into a bare QMainWindow and checks its widgets directly, with no
+// controller attached. The functions that only read share one form; a function that changes the
+// form builds its own. m_fixture is constructed with the test object, before initTestCase, so the
 // private home folders exist before the web view is created.
 class TestForm : public QObject
 {
@@ -29,15 +32,35 @@
     // findChild searches recursively by object name and returns null when nothing matches.
     QWidget *widget(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
+    // The mean of the three channels at a point of a grabbed picture, from 0 to 255; for example,
+    // white gives 255 and pure red (255,0,0) gives 85. The point is in widget coordinates, while
+    // QImage counts device pixels, so it is scaled by the picture's own ratio. The added half aims
+    // at the middle of the widget pixel; at ratio 1 the result is the point itself.
+    static int brightnessAt(const QImage &picture, const QPoint &point)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+        const QColor c = picture.pixelColor(pixel);
+        return (c.red() + c.green() + c.blue()) / 3;
+    }
+
 private slots:
     void initTestCase()
     {
-        // One form serves every test function and data row, so a state change such as the toggle's
-        // checked state carries into later functions.
+        // This form is shared by the test functions and data rows that only read it. A state
+        // change would carry into later functions, so none of them may change it.
         m_window = new QMainWindow;
         m_ui.setupUi(m_window);
     }
     void cleanupTestCase() { delete m_window; }
+
+    // Runs after each test function and data row, failed ones included. It restores nothing: the
+    // function that changed the shared form is the one to fail first.
+    void cleanup()
+    {
+        QVERIFY2(!m_window->isVisible(), "the shared window was left visible");
+        QVERIFY2(!m_ui.downloadControlButton->isChecked(), "the shared toggle was left checked");
+    }
 
     void windowIsFixedAndNamed()
     {
@@ -153,6 +176,7 @@
         QCOMPARE(m_ui.remainTimeTitleLabel->font().pointSize(), 11);
         QCOMPARE(m_ui.installDirButton->font().pointSize(), 13);
         QVERIFY(m_ui.downloadControlButton->isCheckable());
+        // No function switches the shared toggle, so this is the state that setupUi gave it.
         QVERIFY(!m_ui.downloadControlButton->isChecked());
         QVERIFY(!m_ui.progressBar->isTextVisible());
         QCOMPARE(m_ui.progressBar->value(), 0);
@@ -168,25 +192,24 @@
     // runs and the start picture (a triangle) while it is paused.
     void controlButtonPictureFollowsCheckedState()
     {
-        m_ui.webEngineView->hide(); // the dark background behind the toggle
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        // The offset 13,7 falls inside the toggle's 21 by 21 area.
-        const QPoint inRightBar = m_ui.downloadControlButton->geometry().topLeft() + QPoint(13, 7);
-        const auto brightness = [&] {
-            const QColor c = m_window->grab().toImage().pixelColor(inRightBar);
-            // The mean of the three channels, from 0 to 255; for example, white gives 255 and pure
-            // red (255,0,0) gives 85.
-            return (c.red() + c.green() + c.blue()) / 3;
-        };
-        m_ui.downloadControlButton->setChecked(false);
+        // A form of its own, since this function hides, shows and switches widgets. It goes away
+        // with the function, also when a check below fails and returns early.
+        QMainWindow window;
+        Ui::OrvaneLauncherClass ui;
+        ui.setupUi(&window);
+        ui.webEngineView->hide(); // the dark background behind the toggle
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The offset 13,7 falls inside the toggle's 21 by 21 area. The grabbed picture starts at
+        // the window's corner, so the point is mapped to the window.
+        const QPoint inRightBar = ui.downloadControlButton->mapTo(&window, QPoint(13, 7));
+        const auto brightness = [&] { return brightnessAt(window.grab().toImage(), inRightBar); };
+        ui.downloadControlButton->setChecked(false);
         // Unchecked must be bright at the sampled point, above 230, and checked must be dark
         // there, below 150.
         QVERIFY2(brightness() > 230, "pause bars expected");
-        m_ui.downloadControlButton->setChecked(true);
+        ui.downloadControlButton->setChecked(true);
         QVERIFY2(brightness() < 150, "start triangle expected");
-        // Hidden again so the shared window is left as initTestCase created it.
-        m_window->hide();
     }
 
     // A missing resource loads as a null image of size 0 by 0, so it fails the size comparison
@@ -213,6 +236,32 @@
         QFETCH(QString, path);
         QTEST(QImage(path).size(), "size");
     }
+
+    // brightnessAt must find the same widget pixel whatever the scale of the screen. The pictures
+    // are made in memory, so the scale of the machine's own screen does not matter.
+    void brightnessIsReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+        QTest::newRow("scale 3") << 3;
+    }
+    void brightnessIsReadInWidgetCoordinates()
+    {
+        QFETCH(int, scale);
+        const QPoint lit(13, 7);
+        QImage picture(QSize(21, 21) * scale, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // One white widget pixel, which is a block of scale by scale device pixels.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(lit * scale, QSize(scale, scale)), Qt::white);
+        painter.end();
+        // Set after painting, so that the block above is given in device pixels.
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(brightnessAt(picture, lit), 255);
+        for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QCOMPARE(brightnessAt(picture, lit + side), 0);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots as tests.
